The output device tests check too little of what happens after a device fails. Once a write to a file or serial port has gone wrong, or either could not be opened, the tests only try another write, if anything. Positioning and finishing should also be shown to answer the same error, with the counters standing still. Failures part-way also need cases: in the second piece of a text split at the width, during positioning, and in a printer job, which must be closed without its closing codes. Otherwise a broken job could go on printing unnoticed.

The contract in report/output_device.h is short: every error becomes the record's last result, after which the device refuses further output and every operation but Close answers that error. The present tests hold the devices to that rule unevenly. LinesPerPageAloneOpensTheConsole asks a write, a PositionDevice and a FinishDevice and expects rc::kFeatureRemoved from all three. The file and serial tests stop much earlier.

In FileThatCannotBeOpened the only question after the failed open is Write("x"). In FileThatStopsTakingBytes it is Write("g"), and in SerialWriteThatCannotCompleteTimesOut it is again Write("g"). The loop over serial ports that cannot be opened asks nothing of the device between checking that the port is closed and calling CloseDevice. So a PositionDevice that ignored last_result on a file would send line breaks into a report that had already failed, and these checks would still pass.

I want the console's three questions asked in the same way everywhere else, so I put them into one fixture method, ExpectRefused, which takes the expected code. It checks last_result, then a write, a move to line 3 column 3 and a finish, and then last_result once more. It also takes Counters() beforehand and compares them afterwards, because a refused operation sends nothing and so has nothing to count. Copying three more lines into each test would work too, but copies can drift apart.

The method uses EXPECT and not ASSERT, so one wrong answer does not hide the others. A failure inside a shared method reports the method's own line, which says little about the device. I therefore open it with SCOPED_TRACE and the device name. The name stays in the record until the device is closed, so it is there for a failed open as well.

The failed REPORT.TXT job shows the difference. The device takes three bytes of "abcdef", the write answers rc::kUnstated, and the counters stay at "1 1 1". LimitWrites(0) then makes the file system healthy again, and today only Write("g") has to be refused. If PositionDevice went ahead at that point, it would return 0 and put two CR LF pairs and two blanks after "abc". With the new lines its return value, the counters and the file contents would each give that away.

The serial test has a weakness of its own. Its second write is made while the port still takes nothing, so rc::kDeviceTimeout could come from the port timing out again and not from the device refusing. I raise accept to 100 before asking. From then on only the device's own refusal can explain the answer, and written must still be "abc" both then and after closing.

Next come the failures that happen part-way through one call. WriteDevice sends a text whose first line passes the width in pieces, and the counters move after each piece. A failure in a later piece must therefore keep what the first piece counted and count nothing of the second. That differs from the plain "nothing counted" case, which is the only one these lines check.

For a file I use width 5, a limit of seven bytes per write and the text "abcdefg\r\nhijkl". The first piece "abcde" fits the limit and reaches the width, so CR LF follows and the counters stand at "1 2 1". The second piece "fg\r\nhijkl" is nine bytes long, so the file takes "fg\r\nhij" and the write fails. The file then holds "abcde\r\nfg\r\nhij", and the counters must still read "1 2 1", not the place the last byte reached.

The serial port gets the same text and width, but its accept is a running total and not a limit per write. With accept at 9 it takes "abcde\r\n" and the first two bytes of the second piece. I expect "abcde\r\nfg" on the port, rc::kDeviceTimeout from the write and "1 2 1" in the counters. Two cases are worth having here, because the two kinds of device report a short write through different code.

Positioning is a run of writes as well, so it can stop half-way too. On a file limited to one byte per write, a move to line 3 column 5 fails inside the first CR LF: the file holds a lone "\r" and the counters stay at "1 1 1". On a serial port with accept at 4, both line breaks go out and the blanks do not, so the counters must show "1 3 1". I choose 4 so that the expectation does not depend on whether the blanks are sent together or one at a time.

The last gap is the closing codes. The header says that a device with printer codes gets entries 1, 3, 5, 7 and 9 again on closing unless its last result is an error. The comment in the serial test says the same, but nothing there sets up a printer table whose sequences would be recognisable in the output. PutMarkedTable does exactly that for printer type 1, so LPT1 is the natural device for this check.

With that table, LPT1 starts with "<1><3><5><7><9>". The limit of three bytes lets "abc" through, and the device then refuses. After CloseDevice the file must be exactly "<1><3><5><7><9>abc": a finish that was not refused would add another "<1>", and a close that ignored the error would add all five sequences again. I then open LPT1 once more on the same record, expect last_result to be 0 again, and expect the opening codes and "g" after the old contents. This shows that the refusal belongs to the failed job and not to the record.

I leave out two neighbouring failures, namely one while the opening codes are being sent and one while FinishDevice sends its entry. The header does not say as plainly which code they answer or whether the record counts as open afterwards, so an expectation there would be a guess. I also do not check the published system variables after a write that stops part-way, because whether they are refreshed on the error path still has to be checked.

No existing check is lost. The three console checks move into the method with the same values, and the refused writes of the file and serial tests are still made there, with "x" in place of "g". Every new case either closes its device itself or leaves that to TearDown, which expects CloseDevice to answer 0 in any state. The device code itself needs no change, because the new expectations follow from the contract it already states.

@@ -30,6 +30,18 @@
   }
   std::string Counters() {
     return std::to_string(d.page) + " " + std::to_string(d.line) + " " + std::to_string(d.column);
+  }
+  // After an error the device answers `code` to everything but closing, and
+  // its counters stand still.
+  void ExpectRefused(Code code) {
+    SCOPED_TRACE("device " + d.name().str());
+    const std::string counters = Counters();
+    EXPECT_EQ(d.last_result, code);
+    EXPECT_EQ(Write("x"), code);
+    EXPECT_EQ(PositionDevice(*rt, d, 3, 3), code);
+    EXPECT_EQ(FinishDevice(*rt, d), code);
+    EXPECT_EQ(d.last_result, code);
+    EXPECT_EQ(Counters(), counters);
   }
   // A printer table whose type 1 sends "<n>" for entry n.
   void PutMarkedTable() {
@@ -52,9 +64,7 @@
   EXPECT_EQ(rt->error().module, module::kDevices);
   EXPECT_EQ(Published(), "1 1 1 60 80");
   // The device refuses everything after that.
-  EXPECT_EQ(Write("x"), rc::kFeatureRemoved);
-  EXPECT_EQ(PositionDevice(*rt, d, 3, 3), rc::kFeatureRemoved);
-  EXPECT_EQ(FinishDevice(*rt, d), rc::kFeatureRemoved);
+  ExpectRefused(rc::kFeatureRemoved);
 }
 
 TEST_F(OutputDeviceTest, DevicesThisSystemDoesNotHave) {
@@ -192,7 +202,7 @@
   EXPECT_FALSE(d.is_open());
   EXPECT_EQ(rt->error().code, rc::kFileNotFound);
   EXPECT_NE(Detail().find("\\No Such Folder\\R.TXT"), std::string::npos) << Detail();
-  EXPECT_EQ(Write("x"), rc::kUnstated);
+  ExpectRefused(rc::kUnstated);
   EXPECT_EQ(Published(), "1 1 1 72 80");
 }
 
@@ -203,10 +213,36 @@
   EXPECT_EQ(d.last_result, rc::kUnstated);
   EXPECT_EQ(Counters(), "1 1 1");  // nothing counted
   faulty.LimitWrites(0);
-  EXPECT_EQ(Write("g"), rc::kUnstated);  // refused from now on
+  ExpectRefused(rc::kUnstated);  // from now on
   EXPECT_EQ(Get("REPORT.TXT"), "abc");
   EXPECT_EQ(CloseDevice(*rt, d), 0);
   EXPECT_FALSE(d.is_open());
+}
+
+TEST_F(OutputDeviceTest, FileThatFailsInTheSecondPiece) {
+  ASSERT_EQ(Open("REPORT.TXT /WD:5"), 0);
+  faulty.LimitWrites(7);  // enough for the first piece and its line break
+  EXPECT_EQ(Write("abcdefg\r\nhijkl"), rc::kUnstated);
+  EXPECT_EQ(Counters(), "1 2 1");  // the first piece only
+  faulty.LimitWrites(0);
+  ExpectRefused(rc::kUnstated);
+  EXPECT_EQ(Get("REPORT.TXT"), "abcde\r\nfg\r\nhij");
+}
+
+TEST_F(OutputDeviceTest, FailedPrinterJobGetsNoMoreCodes) {
+  PutMarkedTable();
+  ASSERT_EQ(Open("LPT1"), 0);
+  faulty.LimitWrites(3);
+  EXPECT_EQ(Write("abcdef"), rc::kUnstated);
+  faulty.LimitWrites(0);
+  ExpectRefused(rc::kUnstated);
+  EXPECT_EQ(CloseDevice(*rt, d), 0);
+  EXPECT_EQ(Get("LPT1"), "<1><3><5><7><9>abc");
+  // The next job on the same record starts afresh.
+  ASSERT_EQ(Open("LPT1"), 0);
+  EXPECT_EQ(d.last_result, 0);
+  EXPECT_EQ(Write("g"), 0);
+  EXPECT_EQ(Get("LPT1"), "<1><3><5><7><9>abc<1><3><5><7><9>g");
 }
 
 TEST_F(OutputDeviceTest, RecordLifecycle) {
@@ -337,6 +373,27 @@
   EXPECT_EQ(Counters(), "1 1 200");
 }
 
+TEST_F(OutputDeviceTest, PositioningThatFailsPartWay) {
+  // Within the first line break: nothing is counted.
+  ASSERT_EQ(Open("P.TXT /LP:10 /WD:20"), 0);
+  faulty.LimitWrites(1);
+  EXPECT_EQ(PositionDevice(*rt, d, 3, 5), rc::kUnstated);
+  EXPECT_EQ(Counters(), "1 1 1");
+  faulty.LimitWrites(0);
+  ExpectRefused(rc::kUnstated);
+  EXPECT_EQ(Get("P.TXT"), "\r");
+  EXPECT_EQ(CloseDevice(*rt, d), 0);
+
+  // After both line breaks: they are counted, the blanks are not.
+  ASSERT_EQ(Open("COM3:9600,8,N,1 /LP:10 /WD:20"), 0);
+  serial.port(3).accept = 4;
+  EXPECT_EQ(PositionDevice(*rt, d, 3, 5), rc::kDeviceTimeout);
+  EXPECT_EQ(Counters(), "1 3 1");
+  serial.port(3).accept = 100;
+  ExpectRefused(rc::kDeviceTimeout);
+  EXPECT_EQ(serial.port(3).written, "\r\n\r\n");
+}
+
 // ---- Serial ports ------------------------------------------------------
 
 TEST_F(OutputDeviceTest, SerialPortIsSetUp) {
@@ -391,6 +448,7 @@
     EXPECT_EQ(Open(c.spec), c.code) << c.spec;
     EXPECT_EQ(Detail(), c.detail) << c.spec;
     EXPECT_FALSE(serial.port(1).open) << c.spec << ": a refused port is closed again";
+    ExpectRefused(c.code);
     EXPECT_EQ(CloseDevice(*rt, d), 0);
   }
   EXPECT_EQ(rt->error().code, rc::kDeviceTimeout);
@@ -424,10 +482,23 @@
   EXPECT_EQ(rt->error().code, rc::kDeviceTimeout);
   EXPECT_EQ(d.last_result, rc::kDeviceTimeout);
   EXPECT_EQ(Counters(), "1 1 1");
-  EXPECT_EQ(Write("g"), rc::kDeviceTimeout);
+  serial.port(3).accept = 100;  // the port would go on, the device does not
+  ExpectRefused(rc::kDeviceTimeout);
+  EXPECT_EQ(serial.port(3).written, "abc");
   // A job that ended in error is closed without its closing codes.
   EXPECT_EQ(CloseDevice(*rt, d), 0);
   EXPECT_FALSE(serial.port(3).open);
+  EXPECT_EQ(serial.port(3).written, "abc");
+}
+
+TEST_F(OutputDeviceTest, SerialWriteThatFailsInTheSecondPiece) {
+  ASSERT_EQ(Open("COM3:9600,8,N,1 /WD:5"), 0);
+  serial.port(3).accept = 9;  // the first piece, its line break and two bytes
+  EXPECT_EQ(Write("abcdefg\r\nhijkl"), rc::kDeviceTimeout);
+  EXPECT_EQ(Counters(), "1 2 1");  // the first piece only
+  serial.port(3).accept = 100;
+  ExpectRefused(rc::kDeviceTimeout);
+  EXPECT_EQ(serial.port(3).written, "abcde\r\nfg");
 }
 
 }  // namespace
